The run tests hold a cancelled Save As or Export to showing no alert, but not a cancelled Open or Import. For a damaged painting they count only the dialog request and the alert. Cover both cancellations, and check that the program carries on after the damaged file and leaves that file unchanged.

The `kCases` table runs File menu rows against a scripted dialog and compares the number of alerts with each case's last column. Its cancelled Save As entry uses row 3 with an empty answer and expects 0 alerts. Open and Import have no such entry. They deserve one because, as I know from the menu bar's interface, these two commands show their own failures and then answer 0. An Open that mistook a cancelled dialog for a failure would therefore raise its own alert, and the Save As and Export cases would not catch it.

The cancelled cases fit the existing table, since a row number, an empty answer and an expected count describe them fully. A separate test would only repeat the table's machinery. I put them first because Open and Import would probably ask about unsaved changes if the painting were modified. At the head of the table they run on the painting as the program started it, with no failed save or export before them. For row 1 with an empty answer, an Open that wrongly showed one alert passes unnoticed today. With the new entry, the count of 1 is compared with 0 and the case fails.

The damaged file test stops after checking one request and one alert. It would still pass if the failed Open left a modal box standing, left the File menu open or overwrote the user's file. I add checks that the main window exists, that `ModalCount()` is 0 and that the File menu is not shown. The window check is an `ASSERT_NE`, because the checks after it reach the backdrop through that window.

For the file itself I read the content back and compare it with "not a painting". If Open truncated the file, the string read would be empty and the comparison would fail. Reading up to a zero byte takes in the whole text, line breaks included. The end-of-file check covers the remaining gap, where a zero byte and further data had been appended. `<fstream>` and `<string>` are enough for this, so no new include is needed.

@@ -200,6 +200,9 @@
         bool limitWrites;
         size_t alerts;
     } kCases[] = {
+        // Open and Import come first, while the painting is still as the program started it.
+        {"open cancelled", 1, "", false, 0},
+        {"import cancelled", 4, "", false, 0},
         {"save as into a folder that does not exist", 3, m_Folder + "/missing/Harbour.ptg", false,
          1},
         {"save as cancelled", 3, "", false, 0},
@@ -247,6 +250,18 @@
     Choose(CMenuBar::eFileMenu, 1);
     EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(program->m_aAlerts.size(), 1u);
+    // The refused file leaves the program running, with no modal box open and the File menu
+    // closed, as any other failed command does.
+    ASSERT_NE(CAppBase::m_pMainWnd, nullptr);
+    EXPECT_EQ(Backdrop()->ModalCount(), 0);
+    EXPECT_FALSE(Bar()->Menu(CMenuBar::eFileMenu)->IsShown());
+    // Opening only reads the file. Its text has no zero byte, so reading up to one takes it
+    // whole and stops at the end of the file.
+    std::ifstream file(damaged, std::ios::binary);
+    std::string left;
+    std::getline(file, left, '\0');
+    EXPECT_EQ(left, "not a painting");
+    EXPECT_TRUE(file.eof()) << "nothing was appended to the damaged file";
 }
 
 // With neither zenity nor kdialog on PATH, every way of asking for a file
